Command buttons should look the same under every application style. Today the pressed look for Value 0 and the BackColor both depend on the widget style. A style that paints from a native theme may ignore the colour and show the active button only faintly, so the user cannot tell which tool is on. Draw a visible raised or sunken bevel around a face filled with the button's colour, shading the edges from that colour so the two states differ even on black or white. Keep the picture size, the greyed disabled picture, the keyboard focus mark and the existing property values.

A CommandButton has two visual promises: Value 0 is drawn pressed, and BackColor colours the button. At the moment the class draws neither of them itself. The constructor makes the button checkable and its comment says that the checked look shows Value 0, while setBackColor writes the colour into the Button and Window roles of the palette. What reaches the screen is then decided by QToolButton's own painting, which hands the work to the widget style.

That is the weak point. Qt documents that styles built on a native theme engine, such as the ones for Windows and macOS, do not use the palette for all of their drawing. Under such a style the Button role can be ignored, and the colour then shows at best around the edges of the themed panel. The checked state is also a matter of taste for each style: some draw a clear sunken panel, others only a slight tint.

This matters because the look carries information. The toolbar code sets Value to 0 on the button whose tool is current and to 1 on the others, so the pressed face is how the user sees which tool is on. If it is hard to see, the row still works but no longer says what state it is in.

I considered three ways to fix it. Forcing one known style on each button would work, but the style object needs an owner, and every other metric and hint of the button would change with it. Filling in more palette roles, such as Light and Dark, only helps styles that read them, and those are not the styles that cause the trouble. Drawing the button directly is the only one of the three that does not depend on the style's cooperation.

The natural place for that would be a paintEvent override, but it would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. FacePainter is a small QObject, a child of the button, that handles QEvent::Paint and returns true so that QToolButton's own painting is skipped. Painting on the watched widget from a filter is legitimate here, because the filter runs while the paint event is being delivered. As a child, it is destroyed together with the button and needs no separate ownership.

The face is a fill in the palette's Button colour with a bevel two pixels wide. A raised button has light top and left edges and dark bottom and right edges, and a pressed one has them swapped. I do not take the edge colours from the palette, because setBackColor sets only Button and Window, so Light and Dark would keep shades that belong to some other base colour. Instead both edges are blended from the face: 60 percent of the way to white, and 50 percent of the way to black.

Take BackColor (192, 255, 255). Today those numbers only go into two palette roles, and the pixels are up to the style. With the new face the inside is exactly (192, 255, 255), the light edge is (230, 255, 255) and the dark edge is (96, 128, 128). The top left pixel is therefore (230, 255, 255) when Value is 1 and (96, 128, 128) when Value is 0.

The blend is preferable to QColor::lighter and darker because of the extremes. Multiplying the brightness of black leaves it black, so a black button would have no bevel in either state. Blending gives black a light edge of (153, 153, 153) and a dark edge that stays black. White keeps a white light edge and gets (128, 128, 128) as its dark one. Since the two edge colours always differ, swapping them always changes the picture.

The pressed face has to appear for isDown as well as for isChecked. Otherwise a button with Value 1 would give no feedback while the mouse button is held on it. This does not touch Value itself: the filter only reads the two flags, and setChecked and setDown already schedule a repaint in QAbstractButton.

The picture keeps its size. applyGeometry subtracts 6 from the shorter side today, and twice kInset is also 6, so an element that is 26 pixels square still gets a 20 pixel picture. Writing the margin through kInset ties it to the bevel. The picture starts 3 pixels in, the bevel takes 2 of them, and the remaining pixel is what a pressed picture moves into when it shifts right and down by one. It ends exactly at the inner edge of the bevel without covering it.

Taking over the painting means taking over what the style did for free. A disabled button must still show its picture in QIcon::Disabled mode, and a checked one must still ask for QIcon::On in case an icon has separate pixmaps. A text is still drawn when there is no icon, since the icon-only setting falls back to it in Qt, and setText remains reachable through the base class. The focus mark is still requested from the style through PE_FrameFocusRect, because its appearance is rightly a platform matter and keyboard users need it.

Two things are given up. A style sheet rule for QToolButton would no longer change the face, and a drop-down menu arrow would not be drawn. Neither is offered by this class, so probably nothing relies on them, but a search for setMenu and style sheets on these buttons is still worth doing. Hover highlighting also goes; with auto-raise switched off I do not regard it as part of the intended look.

Very small sizes need care, since width and height are clamped to zero or more. The bevel loop stops as soon as the next ring is empty, so a button two pixels wide gets one ring and no inverted rectangles. Picture, text and focus mark are skipped when nothing is left inside the inset. While I am at the includes, algorithm belongs there, because applyGeometry uses std::max and std::min; cmath stays for std::lround in the blend.

A test can pin this with grab() on an element without a picture. It should check the centre pixel against BackColor, and the top left and bottom right pixels for Value 0 and Value 1, with black and white as further colours. The same checks should pass under two different application styles, since that independence is the point. One more case should hold a Value 1 button down with setDown(true), expect the sunken edges, and confirm that Value still reads 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the command-button elements and the array that holds them by index. Each
  * CommandButton keeps its position and size in twips and, whenever one of them changes, turns them
- * into pixel geometry through vb::px and vb::py and sizes its picture to fit. The array creates
+ * into pixel geometry through vb::px and vb::py and sizes its picture to fit. Its face is drawn
+ * here and not by the widget style, so that the pressed look of Value 0 and the back colour show
+ * the same under every style. The array creates
  * element 0 when it is built, relays each element's click as its own Click signal carrying that
  * element's index, and adds or removes further elements through Load and Unload, which raise the
  * platform's error numbers for bad indices. Elements are held through QPointer, so one deleted
@@ -9,6 +11,12 @@
  */
 #include "platform/ui/commandbuttons.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vb/error.h"
@@ -18,6 +26,35 @@
 
 namespace {
 
+// Width of the bevel in pixels.
+constexpr int kBevel = 2;
+// Where the inside of the face begins: one pixel past the bevel, so that the picture of a pressed
+// button can move by one without covering the bevel.
+constexpr int kInset = kBevel + 1;
+
+// The colour the given share (0 to 1) of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Fills rect with the face colour and draws the bevel around it, raised or sunken. The edges are
+// shades of the face, so the two states differ on any colour, black and white included.
+void drawFace(QPainter& painter, const QRect& rect, const QColor& face, bool pressed) {
+    const QColor light = blend(face, Qt::white, 0.6);
+    const QColor dark = blend(face, Qt::black, 0.5);
+    const QColor& upper = pressed ? dark : light;
+    const QColor& lower = pressed ? light : dark;
+    painter.fillRect(rect, face);
+    for (int i = 0; i < kBevel; ++i) {
+        const QRect ring = rect.adjusted(i, i, -i, -i);
+        if (ring.isEmpty()) break;
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), upper);
+        painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), upper);
+        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), lower);
+        painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), lower);
+    }
+}
 
 // Never returns, so the callers below can dereference the element right after the check.
 [[noreturn]] void missing(int index) {
@@ -25,13 +62,64 @@
               QStringLiteral("コントロール配列の要素 %1 がありません").arg(index));
 }
 
+// Paints a button in place of its style. It is a child of the button and goes with it.
+class FacePainter : public QObject {
+public:
+    explicit FacePainter(QToolButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        // Held down by the mouse looks the same as Value 0.
+        const bool pressed = button_->isDown() || button_->isChecked();
+        QPainter painter(button_);
+        drawFace(painter, button_->rect(), button_->palette().color(QPalette::Button), pressed);
+        const QRect inside = button_->rect().adjusted(kInset, kInset, -kInset, -kInset);
+        if (!inside.isEmpty()) {
+            drawContent(painter, pressed ? inside.translated(1, 1) : inside);
+            if (button_->hasFocus()) drawFocus(painter, inside);
+        }
+        return true;  // the style's own painting is skipped
+    }
+
+private:
+    void drawContent(QPainter& painter, const QRect& area) {
+        const QIcon icon = button_->icon();
+        if (icon.isNull()) {
+            // As Qt does for an icon-only button without an icon: its text, if it has one.
+            button_->style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextShowMnemonic,
+                                           button_->palette(), button_->isEnabled(), button_->text(),
+                                           QPalette::ButtonText);
+            return;
+        }
+        const QRect place =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, button_->iconSize(), area);
+        icon.paint(&painter, place, Qt::AlignCenter,
+                   button_->isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                   button_->isChecked() ? QIcon::On : QIcon::Off);
+    }
+
+    // The focus mark stays the style's.
+    void drawFocus(QPainter& painter, const QRect& area) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(button_);
+        focus.rect = area;
+        focus.backgroundColor = button_->palette().color(QPalette::Button);
+        button_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button_);
+    }
+
+    QToolButton* button_;
+};
+
 }  // namespace
 
 CommandButton::CommandButton(int index, QWidget* parent) : QToolButton(parent), index_(index) {
-    setCheckable(true);  // the checked look shows Value 0
+    setCheckable(true);  // checked stands for Value 0, which FacePainter draws pressed
     setChecked(false);
     setAutoRaise(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    new FacePainter(this);  // owned by the button
     // Gives a new button its default 400 by 400 twips at 0,0 before any setter has run.
     applyGeometry();
 }
@@ -40,8 +128,8 @@
     const int w = std::max(0, vb::px(width_));
     const int h = std::max(0, vb::py(height_));
     setGeometry(vb::px(left_), vb::py(top_), w, h);
-    // Leave a small margin around the picture, as the toolbar buttons draw it.
-    const int side = std::max(0, std::min(w, h) - 6);
+    // The picture fills the inside of the face, clear of the bevel on every side.
+    const int side = std::max(0, std::min(w, h) - 2 * kInset);
     setIconSize(QSize(side, side));
 }
 
@@ -79,6 +167,7 @@
     backColor_ = color;
     QPalette pal = palette();
     if (color.isValid()) {
+        // FacePainter fills the face with the Button role and shades the bevel from it.
         pal.setColor(QPalette::Button, color);
         pal.setColor(QPalette::Window, color);
     } else {
